For people, `check` prints every loss and every finding on a line of its own, and the counts per kind come after them. On a model with thousands of findings, the reader scrolls through all of them before learning which few problems they come down to. `--all` does not help, since it only governs the events of the read.

Please add a `--summary` flag that replaces those lines with one count per code, losses first and then findings. Without the flag, the text stays as it is. The flag should be refused together with `--json` or `--sarif`.

After a finished read, `PrintForPeople` writes the events of the read, then the losses, then the findings, then the objects by kind. The events are folded unless `--all` is given, because their last argument is `!arguments.all`. The losses and the findings always get `false` there, so each of them takes a line. That suits a model with five problems, but one systematic mistake repeated in thousands of places pushes the interesting part out of the terminal.

The nearest remedy would be to pass `true` for the losses and findings as well. I decide against it for two reasons. `PrintDiagnostics` folds only diagnostics that differ in nothing but their place, and a finding's message probably names the object or reference concerned, so most findings would stay separate. It would also change the default text for everyone who reads it today. A separate flag leaves the default alone, and the code is the right key to group by, because `SMDiagnostic` describes it as a stable word, while the message is prose.

The file already has a shape for such lines: a `KindCount` holds a name and a number, and the loop at the end of `PrintForPeople` prints it with the number grouped and padded to 12 columns. I move that loop into `PrintCounts` and let a new `CountCodes` produce the same struct from a list of diagnostics. The codes and the kinds then line up in the same columns, and the padding rule exists once. `CountCodes` keeps the order in which the codes first come, as `CountKinds` does for kinds. It searches its result linearly, which is fine because the number of different codes should be small even when the number of findings is not.

As an example, take a model with two losses of code `lost-text` and 1,234 findings of code `dangling`. Under the present lines, that is 1,236 lines before the first kind. With `--summary` it is two lines: the number 2 after eleven spaces, followed by `lost-text`, and then 1,234 after seven spaces, followed by `dangling`. The lines for the kinds follow in both cases, and their text is the same, since the loop body only moves.

Some cases need a decision. A diagnostic may have an empty code, which the library uses for events of its log, and a bare number with nothing after it would look broken, so these are counted as `without a code`. A model without losses or findings gives empty lists, and `PrintCounts` then prints nothing for them, just as the present calls should. Losses and findings are counted separately, so a code that occurred in both would appear twice, once in each group. I accept that, because it keeps what a save would drop apart from what is inconsistent.

A failed read returns before any of this and sends its diagnostics to stderr, which must stay so: the reason for a failure should not shrink to a number. The events of a finished read also keep their present treatment, because they already have folding and `--all`. The two flags therefore go together: `--all --summary` lists each event and counts the rest.

The machine formats do not go through `PrintForPeople`, so `--summary` would silently do nothing beside `--json` or `--sarif`. I declare both pairs with `Exclude`, the same call that already keeps `--sarif` and `--json` apart, and widen the comment above it to cover more than one pair. The exit status is not touched: it is worked out in `Check`, and a shorter text must not make a faulty model look clean.

A test should run a model with several findings of one code and expect one line with their number, in place of the single lines, and the same exit status with and without the flag. It should also pin the unchanged text without `--summary`, the full diagnostics on stderr after a failed read with it, and the refusal of `--summary --json` and `--summary --sarif`. Any help text or documentation kept elsewhere that lists the flags of `check` still has to be checked.

@@ -3,12 +3,14 @@
  * whether it lost or found anything, and prints the result as one JSON object, as SARIF, or as
  * text for people. Check folds the read and the status into a CheckReport for both machine
  * formats. PrintForPeople writes the diagnostics, what a save would lose, the findings, and a
- * count per kind.
+ * count per kind. With --summary, it counts the losses and the findings by code instead.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/smodel/commands.h"
 #include "tools/smodel/interrupt.h"
@@ -23,23 +25,46 @@
 
 struct Arguments {
     std::string model;
-    bool all = false, json = false, sarif = false;
+    bool all = false, json = false, sarif = false, summary = false;
 };
+
+// The diagnostics by code, in the order in which the codes first come.
+std::vector<KindCount> CountCodes(const std::vector<SMDiagnostic>& diagnostics) {
+    std::vector<KindCount> counts;
+    for (const SMDiagnostic& diagnostic : diagnostics) {
+        const std::string code = diagnostic.code.empty() ? "without a code" : diagnostic.code;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const KindCount& count) { return count.kind == code; });
+        if (known == counts.end())
+            counts.push_back({code, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+void PrintCounts(const std::vector<KindCount>& counts) {
+    for (const KindCount& kind : counts) {
+        std::string number = Grouped(kind.count);
+        // Pads the grouped count on the left to 12 columns, so a count of 5 characters gets 7
+        // spaces; a longer one gets none.
+        number.insert(0, number.size() < 12 ? 12 - number.size() : 0, ' ');
+        Print(number + "  " + kind.kind + "\n");
+    }
+}
 
 void PrintForPeople(const Arguments& arguments, const schema_002_000::SMCheckResult& checked) {
     // After a failed read only its diagnostics are printed, to stderr.
     if (!checked.IsDone()) return PrintDiagnostics(stderr, checked.diagnostics, true);
     // The last argument follows --all: true unless --all was given.
     PrintDiagnostics(stdout, checked.diagnostics, !arguments.all);
-    PrintDiagnostics(stdout, DiagnosticsOf(checked.losses), false);
-    PrintDiagnostics(stdout, checked.findings, false);
-    for (const KindCount& kind : CountKinds(*checked.project)) {
-        std::string number = Grouped(kind.count);
-        // Pads the grouped count on the left to 12 columns, so a count of 5 characters gets 7
-        // spaces; a longer one gets none.
-        number.insert(0, number.size() < 12 ? 12 - number.size() : 0, ' ');
-        Print(number + "  " + kind.kind + "\n");
+    if (arguments.summary) {
+        PrintCounts(CountCodes(DiagnosticsOf(checked.losses)));
+        PrintCounts(CountCodes(checked.findings));
+    } else {
+        PrintDiagnostics(stdout, DiagnosticsOf(checked.losses), false);
+        PrintDiagnostics(stdout, checked.findings, false);
     }
+    PrintCounts(CountKinds(*checked.project));
 }
 
 int Check(const Arguments& arguments) {
@@ -71,7 +96,10 @@
     command.Flag("--all", arguments.all, "Print each event, instead of those of one kind once with their number");
     command.Flag("--json", arguments.json, "Print all as one JSON object");
     command.Flag("--sarif", arguments.sarif, "Print the findings as SARIF 2.1.0, for tools that show them");
-    // CLI11 refuses a command line that gives both flags.
+    command.Flag("--summary", arguments.summary, "Print how many losses and findings there are of each code, instead of each one");
+    // CLI11 refuses a command line that gives both flags of a pair.
     command.Exclude("--sarif", "--json");
+    command.Exclude("--summary", "--json");
+    command.Exclude("--summary", "--sarif");
     AddLimits(command);
 }
